The page-moving test covers little of what a reader does. It moves pages of a Unicode manuscript only, on the default screen height only, and draws a fresh page before every move, so a move that starts from rows an earlier move left is untested. It also misses a change of the style colour and text written over a row that stays. Check moves on classic manuscripts as well, on taller screens, and several in succession, and cover those two events. Otherwise, a stale row could pass unnoticed. Keep every existing case and expectation.

The test of MovePage compares a page that was moved with a page that DrawPage draws from nothing at the same top line. It also looks at one row stamp, to see whether a row that stays on the page was moved or drawn again. Both checks are sound. What is narrow is the set of pages they run on.

The present body builds one string of sixty lines and passes it to UnicodeManuscript for every case, so no classic manuscript goes through MovePage here. The stamps and the scroll should not care about the kind, but the line drawing underneath probably does, since the two kinds store and open their lines differently. A record of drawn rows that went wrong for classic lines only would not be caught by this test.

The harness is constructed with a manuscript alone, and its row count defaults to 25. That leaves 23 text rows, because row 1 and the last row belong to the bars. Each case also gets a new harness and a DrawPage before its single move. A reader pages repeatedly, so real moves mostly start from rows that an earlier MovePage has scrolled or drawn.

Two events between drawing and moving are missing as well. The colours case changes textColour but leaves styleColour alone, although DrawnRow records both. And the only thing that disturbs the grid directly is ColourRun, which changes attributes while the characters stay. Nothing writes other characters over a row that is about to be scrolled.

The simplest route to the second kind is to have the case table run per kind. I turn the test body into a function that takes a ManuscriptKind, and TEST(MovePage, LeavesThePageDrawPageDraws) calls it for each kind, so the test keeps its name. A value-parameterised test would also work, but it would change the name under which the test runs. It would also need a fixture class, and a class called MovePage in this namespace would hide the function under test.

The sixty lines move into a helper that builds them for either kind. The classic and the Unicode layouts share the style switch bytes, so the same strings serve as stored lines for MakeManuscript and, joined with LF, as text for UnicodeManuscript. The pages therefore hold the same lines in both kinds, and a failure in one kind alone points at that kind's drawing.

The grown case cannot run for a classic manuscript, because AppendUnicodePiece appends only to a loaded Unicode one. I skip it for the classic kind with a comment that gives the reason. The case still runs for Unicode exactly as it does now, with the same expectation.

The comparison at the end of each case becomes a helper of its own, because the succession of moves needs it too. It takes the harness, both top lines and the expected answer about the stamp. The arithmetic is unchanged. What has to change is the harness for the fresh page: it now gets h.screen.rows, since otherwise a 43-row page would be compared with a 25-row one and the vectors would differ in length.

For the style colour, the choice of target line matters. A move from 1 to 6 would look at the row of line 6, which has no style switch, so whether that row must be drawn again depends on how cautious MovePage is. A move from 1 to 7 gives staying = 2 + 6 = 8, the row of line 7, and 7 % 7 == 0 makes that line a styled one. Its cells must change, so an expected kept of false follows from correctness alone. I increment styleColour instead of assigning a fixed value, so it is sure to differ whatever scheme 0 sets.

For the overwritten row, I write "a box" at column 20 of row 7 and then move from 1 to 6. Row 7 shows line 6 and becomes row 2 after the move. WriteAt renews the stamp of the row it stores into, so the stamp read just before the move no longer matches what DrawLine left. MovePage has to draw the line again, which gives the row another stamp, and kept is false. If the row were merely scrolled, the box would stand on row 2 and the cell comparison would fail as well. Because other rows may still be moved in this case, the comment on kept should speak of the one row the check looks at.

The succession of moves uses a fixed list of top lines on one harness per kind and height, and checks after every move. The list has small steps, moves that leave one shared row on the 25-row screen, a move to the same line, long jumps, and the last line as the top line. Going to line 60 fills most of the page with blank rows, and coming back to line 38 starts from them.

Here the expected kept can be computed: rows survive when the distance is smaller than the number of text rows, rows - 2. Take the move from 1 to 24, a distance of 23. With 25 rows there are 23 text rows, so no line is on both pages, staying is capped at row 24, and kept is false, which agrees with the existing whole-page case. With 43 rows there are 41 text rows, staying is 25, line 24 is on both pages, and kept is true. The present lines can only ever produce the first of these answers.

Blank rows need care because they share a stamp wherever they stand, so a stamp taken from one could be found again after a complete redraw. With every top line between 1 and 60, the row looked at always holds text. On a move back it is row 2, which shows the old top line. On a move forward it shows the new top line, or, when the distance is too large, the last text row, whose line comes before the new top line. The list must therefore stay within the sixty lines.

Failure messages need more context now that a case runs more than once. Each one names the kind and then the case, and in the succession it also gives the screen rows and both top lines. The distance moved still appears in the stamp message. The opening comment of the file speaks of DrawLine alone, so I extend it with a sentence on page moves.

@@ -2,7 +2,9 @@
 // (DrawLineByItems, the way every line used to be drawn): on real texts of
 // both kinds and on lines made to sit on each rule's edge, at several
 // margins and sideways offsets, every cell the same (character, colour,
-// width, marks) over whatever the row held before.
+// width, marks) over whatever the row held before. Then MovePage's page
+// against the one DrawPage draws, for both kinds, on screens of several
+// heights and after many moves in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +151,25 @@
   for (const auto& text : texts) ExpectSameRows(text.what, text.manuscript);
 }
 
+constexpr ManuscriptKind kKinds[] = {ManuscriptKind::Classic, ManuscriptKind::Unicode};
+
+const char* KindName(ManuscriptKind kind) {
+  return kind == ManuscriptKind::Classic ? "classic" : "Unicode";
+}
+
+// Sixty short lines, a styled word in every seventh, as a manuscript of
+// either kind (both have the same bytes for the style switches).
+Manuscript SixtyLines(ManuscriptKind kind) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 60; ++n) {
+    lines.push_back("line " + std::to_string(n) + (n % 7 == 0 ? " \x06styled\x05 words" : ""));
+  }
+  if (kind == ManuscriptKind::Classic) return MakeManuscript(lines);
+  std::string text;
+  for (const std::string& line : lines) (text += line) += '\n';
+  return UnicodeManuscript(text);
+}
+
 // The text rows' cells, row 2 first.
 std::vector<Cell> TextRows(const Screen& screen) {
   std::vector<Cell> cells;
@@ -156,21 +177,41 @@
   return cells;
 }
 
+// Moves h's page from top line `from` to `to` and expects the rows DrawPage
+// draws there on a fresh screen of the same height. One row that stays, if
+// any does, is looked at: kept says whether its stamp is still there after
+// the move (the row was moved) or not (it was drawn again, or left the page).
+void ExpectMove(const std::string& what, Harness& h, LineNumber from, LineNumber to, bool kept) {
+  // A row of text that stays on the page on every move that keeps rows
+  // (rows left blank share a stamp wherever they stand).
+  const int staying = std::min<int>(to >= from ? 2 + static_cast<int>(to - from) : 2, h.screen.rows - 1);
+  const uint64_t stayingStamp = h.screen.rowStamps[static_cast<size_t>(staying - 1)];
+  h.viewer.state.topLine = to;
+  MovePage(h.viewer, from);
+
+  Harness drawn{Manuscript(h.manuscript), h.screen.rows};
+  drawn.viewer.state = h.viewer.state;
+  DrawPage(drawn.viewer);
+  EXPECT_TRUE(TextRows(h.screen) == TextRows(drawn.screen)) << what;
+  const long shift = long{to} - long{from};
+  const bool found = std::find(h.screen.rowStamps.begin(), h.screen.rowStamps.end(), stayingStamp) !=
+                     h.screen.rowStamps.end();
+  EXPECT_EQ(found, kept) << what << " (moved by " << shift << ")";
+}
+
 // A page moved from one top line to another leaves the rows DrawPage draws
-// there, whatever happened to the rows in between: a highlight, a line
-// step, another text colour, a sideways scroll, lines that came past the old
-// end. The rows that stay and still show their lines are moved, not drawn
-// again (they keep their stamps).
-TEST(MovePage, LeavesThePageDrawPageDraws) {
-  std::string text;
-  for (int n = 1; n <= 60; ++n) text += "line " + std::to_string(n) + (n % 7 == 0 ? " \x06styled\x05 words\n" : "\n");
+// there, whatever happened to the rows in between: a highlight, other text
+// written over a row, a line step, another text or style colour, a sideways
+// scroll, lines that came past the old end. The rows that stay and still
+// show their lines are moved, not drawn again (they keep their stamps).
+void ExpectMovedPages(ManuscriptKind kind) {
   const std::string more = "a line that came later\nand another\n";
-  enum class Meanwhile { nothing, highlight, lineDown, lineUp, colours, sideways, grown };
+  enum class Meanwhile { nothing, highlight, written, lineDown, lineUp, colours, styles, sideways, grown };
   const struct {
     const char* what;
     LineNumber from, to;
     Meanwhile meanwhile;
-    bool kept;  // the rows that stay keep their stamps
+    bool kept;  // the row ExpectMove looks at keeps its stamp
   } cases[] = {
       {"five rows on", 1, 6, Meanwhile::nothing, true},
       {"five rows back", 20, 15, Meanwhile::nothing, true},
@@ -182,11 +223,15 @@
       {"on, after a line down", 1, 6, Meanwhile::lineDown, true},
       {"back, after a line up", 20, 15, Meanwhile::lineUp, true},
       {"on, after a colour change", 1, 6, Meanwhile::colours, false},
+      {"on to a styled line, after a style colour change", 1, 7, Meanwhile::styles, false},
+      {"on to a line written over", 1, 6, Meanwhile::written, false},
       {"on, after a sideways scroll", 1, 6, Meanwhile::sideways, false},
       {"near the end, after lines came", 40, 42, Meanwhile::grown, true},
   };
   for (const auto& c : cases) {
-    Harness h{UnicodeManuscript(text)};
+    // Only a Unicode manuscript takes more lines while it is shown.
+    if (c.meanwhile == Meanwhile::grown && kind != ManuscriptKind::Unicode) continue;
+    Harness h{SixtyLines(kind)};
     ApplyColourScheme(h.viewer, 0);
     h.viewer.state.topLine = c.from;
     DrawPage(h.viewer);
@@ -201,6 +246,8 @@
         --from;
         break;
       case Meanwhile::colours: h.viewer.state.textColour = 0x1E; break;
+      case Meanwhile::styles: ++h.viewer.state.styleColour; break;
+      case Meanwhile::written: WriteAt(h.screen, 20, 7, 0x4F, "a box"); break;
       case Meanwhile::sideways: h.viewer.state.columnOffset = 2; break;
       case Meanwhile::grown: {
         std::string error;
@@ -210,21 +257,34 @@
         break;
       }
     }
-    // A row of text that stays on the page on every move that keeps rows
-    // (rows left blank share a stamp wherever they stand).
-    const int staying = std::min<int>(c.to >= from ? 2 + static_cast<int>(c.to - from) : 2, h.screen.rows - 1);
-    const uint64_t stayingStamp = h.screen.rowStamps[static_cast<size_t>(staying - 1)];
-    h.viewer.state.topLine = c.to;
-    MovePage(h.viewer, from);
-
-    Harness drawn{Manuscript(h.manuscript)};
-    drawn.viewer.state = h.viewer.state;
-    DrawPage(drawn.viewer);
-    EXPECT_TRUE(TextRows(h.screen) == TextRows(drawn.screen)) << c.what;
-    const long shift = long{c.to} - long{from};
-    const bool kept = std::find(h.screen.rowStamps.begin(), h.screen.rowStamps.end(), stayingStamp) !=
-                      h.screen.rowStamps.end();
-    EXPECT_EQ(kept, c.kept) << c.what << " (moved by " << shift << ")";
+    ExpectMove(std::string(KindName(kind)) + ", " + c.what, h, from, c.to, c.kept);
+  }
+}
+
+TEST(MovePage, LeavesThePageDrawPageDraws) {
+  for (const ManuscriptKind kind : kKinds) ExpectMovedPages(kind);
+}
+
+// One page moved again and again, each time from the rows the move before
+// left: rows stay as long as the move is shorter than the page. The stops
+// are lines of the text, so that the row ExpectMove looks at is never blank.
+TEST(MovePage, ManyMovesInARowLeaveThePageDrawPageDraws) {
+  const LineNumber stops[] = {1, 2, 12, 34, 33, 11, 60, 38, 38, 1, 24, 60, 1};
+  for (const ManuscriptKind kind : kKinds) {
+    for (const int rows : {25, 43, 50}) {
+      Harness h{SixtyLines(kind), rows};
+      ApplyColourScheme(h.viewer, 0);
+      h.viewer.state.topLine = stops[0];
+      DrawPage(h.viewer);
+      const LineNumber textRows = static_cast<LineNumber>(rows - 2);
+      for (size_t i = 1; i < std::size(stops); ++i) {
+        const LineNumber from = stops[i - 1], to = stops[i];
+        const LineNumber distance = to > from ? to - from : from - to;
+        const std::string what = std::string(KindName(kind)) + ", " + std::to_string(rows) + " rows, line " +
+                                 std::to_string(from) + " to " + std::to_string(to);
+        ExpectMove(what, h, from, to, distance < textRows);
+      }
+    }
   }
 }
 
